The GPU transcoder tests change process-wide state and do not put it back as they found it. One test ends by setting the default kernel variants, which discards variants chosen through the environment. Another ends by turning the transcoder off, whatever the switch was before. When a test stops early on a failed assertion or an exception, even that cleanup is skipped, and an injected device failure can stay armed for a later test. Tests that touch this state should leave it as they found it, however they end, and a test should pin that down.

The transcoder keeps part of its state per process: the switch behind `TicoGPU::enabled()`, the kernel variants behind `TicoGPU::variants()`, and the two countdowns set by `failSubmissionAfter` and `failAllocationAfter`. When several tests run in one process, whatever one of them leaves there is what the next one starts with. The present cleanup treats this as a matter of writing a fixed value on the last line of a test, and that is wrong in two separate ways.

The first fault is the value. The test that compares every kernel variant ends with `TicoGPU::setVariants({})`, which sets the defaults of the structure. The variants do not necessarily start there: each of them starts from an environment variable. The test of refused frames likewise ends with `TicoGPU::setEnabled(false)`, although the switch starts true unless `KQ_CPU_ONLY` is present. The test that compares the frame step on both paths switches off and then on for each case, so it leaves the switch on, even if it found it off.

The second fault is the position. A failed `ASSERT` returns from the test function, and an exception leaves it just as abruptly, so a last line is not reached in either case. The variant loop sits directly above its reset, and a transcode throws `KQError` when the device fails. After such an exception, later tests in the process run with the variant set that was being tried, and their results then say little about the configuration they are supposed to cover.

The injected failures follow the same pattern. A countdown set with `failSubmissionAfter(n)` applies to the n-th submission from then on, in whichever frame that falls. If the test that armed it ends before the countdown runs out, a frame in another test takes the failure. That test is then reported as broken although nothing in it is wrong, which is the most misleading way for a test to fail.

The natural cure in C++ is an object whose destructor does the cleanup, because it runs on a normal end, on an early return and during unwinding alike. I add a small class, `TranscoderState`, that reads `TicoGPU::enabled()` and `TicoGPU::variants()` in its constructor and sets them again in its destructor. The countdowns have no getter, and a test has no reason to hand one on, so the destructor sets both to 0, which the interface defines as no failure.

I consider keeping the last-line resets and only saving the old values beforehand. That repairs the value but not the position, so a failed assertion would still leak. A GoogleTest fixture with `TearDown` would cover both, but `TEST` and `TEST_F` must not be mixed within one suite. I would have to convert every test of the suite or move some to another suite name. A local object leaves all test names as they are, and only the tests that change something need it.

The guard takes the transcoder by reference, so it can only be made after the test has asserted that the device exists. That matters because the countdowns belong to the transcoder object, while the switch and the variants are static. Each test creates the guard before its first change, right after that assertion where possible. In the variant test it stands just above the variant list, which is early enough because the list is used only further down.

As a first example, take a process started with `KQ_GPU_V13` present, so that `fused` starts false. Under the present lines the variant test finishes with `setVariants({})`, and `TicoGPU::variants().fused` is true from then on, so the rest of the run no longer exercises what the environment asked for. With the guard, the constructor saves `fused` as false, the loop tries its sets, and the destructor puts false back.

As a second example, take a process where `KQ_CPU_ONLY` is present, so that `TicoGPU::enabled()` is false. The frame-step test finishes its last case after `TicoGPU::setEnabled(true)`, and at present the switch stays true for whatever runs next. With the guard it returns to false. In the opposite case, where the switch starts true, the refused-frame test at present leaves it false, and with the guard it ends true again. Nothing else in that test needs the final `setEnabled(false)`, so the guard replaces it.

Restoring the variants has one consequence that I have to handle. The test of failing submissions arms the failure at particular submission numbers, and those numbers probably belong to the default kernels, since variants that use separate dispatches submit a different number of times. So far a full run has handed that test the defaults through the reset in the variant test. Once the environment's variants survive, the test should ask for the defaults itself, so it now calls `TicoGPU::setVariants({})` under its own guard. Without environment variables this changes nothing for it.

The self-check test and the whole-job test get a guard as well. The self-check is documented to restore the switch itself, but its test still has to set the switch in order to check that, and so it should not hand its own setting on. In both tests the guard comes directly after the device assertion. The checks of these tests stay as they are.

The guard needs a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. The new test sets a known state, enters a scope that flips the switch, changes the variants and arms both failures, and then leaves that scope either normally or by throwing `KQError::cancelled()`. It does this from two starting points, on with one set of variants and off with all of them false. A guard that always restored the defaults would therefore fail it, and so would one that worked only on a normal exit.

Afterwards the test compares the switch and all seven variant flags with the state it had set. For the countdowns it has to run a frame, because they cannot be read. It calls `trim()` first, since a frame that reuses an idle context might not create a buffer, and then an armed allocation failure could go unnoticed. The frame must give the same bytes as the processor path. If the guard left either countdown at 1, `transcode` would throw and the test would fail.

That new test also changes the process's state, so it holds an outer guard around the whole loop. Nested guards work because each one restores what it found itself, and the inner one is destroyed first. The cost is four small frames of 64 × 32 planes, and both variant sets are ones that the byte comparison already covers. The test that checks how the switches start needs no guard, because it probably changes them only in forked children.

@@ -39,6 +39,28 @@
     setenv("POCL_CACHE_DIR", KQ_BINARY_DIR "/pocl-cache", 0);
     return TicoGPU::shared();
 }
+
+// Puts the transcoder's process-wide state back at the end of a scope, also when a
+// failed ASSERT or an exception leaves it: the switch and the kernel variants as they
+// were found (they start from the environment), and no injected failure left waiting
+// for a later frame.
+class TranscoderState {
+public:
+    explicit TranscoderState(TicoGPU& g) : gpu_(g), enabled_(TicoGPU::enabled()), variants_(TicoGPU::variants()) {}
+    ~TranscoderState() {
+        gpu_.failSubmissionAfter(0);
+        gpu_.failAllocationAfter(0);
+        TicoGPU::setVariants(variants_);
+        TicoGPU::setEnabled(enabled_);
+    }
+    TranscoderState(const TranscoderState&) = delete;
+    TranscoderState& operator=(const TranscoderState&) = delete;
+
+private:
+    TicoGPU& gpu_;
+    bool enabled_;
+    TicoGPU::Variants variants_;
+};
 
 // One transcode's request: a codestream of w × rows planes to ow × orows.
 struct Case {
@@ -147,6 +169,7 @@
         {"narrow planes", 9, 6, 5, 4, 1, fixedRate(0, 25), 0, false, 1.0, 0},
         {"random samples, exact", 40, 18, 40, 18, 1, fixedRate(0, 0), 0, false, 1.0, 20000},
     };
+    const TranscoderState state(*g);
     // Every kernel variant gives the same bytes.
     const TicoGPU::Variants variants[] = {{true, true, true, true, true, false, false},
                                           {false, false, false, false, false, false, false},
@@ -166,7 +189,6 @@
             EXPECT_EQ(gpuPath(*g, c, cs, hd, tpl), want) << v.fused << v.v19 << v.cnrTiles << v.rsTile4 << v.rsSpecial << v.idwtRows << v.rsTile5;
         }
     }
-    TicoGPU::setVariants({});
 }
 
 // Once over every argument the chroma filter can use (about a billion): the
@@ -229,9 +251,63 @@
     EXPECT_TRUE(gpuPath(*g, c, cs, hd, tpl, want.size() - 1).empty());
 }
 
+// What a test switches ends with its scope, however that is left: the switch and the
+// kernel variants are as they were, and the next frame meets no injected failure.
+TEST(TicoGPU, WhatATestSwitchesEndsWithItsScope) {
+    TicoGPU* g = gpu();
+    ASSERT_NE(g, nullptr);
+    const TranscoderState state(*g);
+    const Case c{"frame", 64, 32, 48, 20, 0, budgetRate(250)};
+    const Bytes cs = sourceFrame(c);
+    tico_header hd{};
+    ASSERT_EQ(tico_parse_header(cs.data(), cs.size(), &hd), 0);
+    const tico_header tpl = makeTemplate(c.ow, c.orows, bandWeights(), c.qpih);
+    const Bytes want = processorPath(c, cs, hd, tpl);
+    const auto flags = [](const TicoGPU::Variants& v) {
+        return std::vector<bool>{v.fused, v.v19, v.cnrTiles, v.rsTile4, v.rsSpecial, v.idwtRows, v.rsTile5};
+    };
+    const TicoGPU::Variants tiled{true, true, true, true, true, false, true};
+    const TicoGPU::Variants plain{false, false, false, false, false, false, false};
+    const struct {
+        const char* name;
+        bool enabled;
+        TicoGPU::Variants found, during;
+        bool throws;
+    } scopes[] = {
+        {"found on, left at the end", true, tiled, plain, false},
+        {"found on, left by an exception", true, tiled, plain, true},
+        {"found off, left at the end", false, plain, tiled, false},
+        {"found off, left by an exception", false, plain, tiled, true},
+    };
+    for (const auto& s : scopes) {
+        SCOPED_TRACE(s.name);
+        TicoGPU::setEnabled(s.enabled);
+        TicoGPU::setVariants(s.found);
+        const auto body = [&] {
+            const TranscoderState inner(*g);
+            TicoGPU::setEnabled(!s.enabled);
+            TicoGPU::setVariants(s.during);
+            g->failSubmissionAfter(1);
+            g->failAllocationAfter(1);
+            if (s.throws) throw KQError::cancelled();
+        };
+        if (s.throws) {
+            EXPECT_THROW(body(), KQError);
+        } else {
+            EXPECT_NO_THROW(body());
+        }
+        EXPECT_EQ(TicoGPU::enabled(), s.enabled);
+        EXPECT_EQ(flags(TicoGPU::variants()), flags(s.found));
+        g->trim();  // the frame creates its buffers anew, so a failure of either kind would show
+        EXPECT_EQ(gpuPath(*g, c, cs, hd, tpl), want);
+    }
+}
+
 TEST(TicoGPU, AFailingSubmissionFailsTheFrameAndTheNextFrameRuns) {
     TicoGPU* g = gpu();
     ASSERT_NE(g, nullptr);
+    const TranscoderState state(*g);
+    TicoGPU::setVariants({});  // the submissions are counted with the default kernels
     const Case c{"frame", 64, 32, 48, 20, 0, budgetRate(250)};
     const Bytes cs = sourceFrame(c);
     tico_header hd{};
@@ -304,6 +380,7 @@
         {RawGeometry{kW, kH, 8, 8}, RawCompression::constantBitrate(2), 0.5, {0, 40}, 30},
     };
     ASSERT_NE(gpu(), nullptr);
+    const TranscoderState state(*gpu());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode.label());
         TicoGPU::setEnabled(false);
@@ -320,6 +397,7 @@
 // bytes and says why it left the device.
 TEST(TicoGPU, AFrameTheDeviceRefusesIsTranscodedOnTheProcessor) {
     ASSERT_NE(gpu(), nullptr);
+    const TranscoderState state(*gpu());
     const test::ClipSpec clip = test::encodedClip(RawFlavor::nraw, 1, 96, 256);
     const Bytes& sample = clip.samples[0];
     const struct Case {
@@ -360,11 +438,11 @@
             EXPECT_TRUE(path.gpu);
         }
     }
-    TicoGPU::setEnabled(false);
 }
 
 TEST(TicoGPU, GpuCheckComparesEveryFrameAndRestoresTheSwitch) {
     ASSERT_NE(gpu(), nullptr);
+    const TranscoderState state(*gpu());
     test::TempDir dir;
     const auto path = dir.path() / "A001.NEV";
     test::writeClip(path, test::encodedClip(RawFlavor::nraw, 3, 96, 64));
@@ -387,6 +465,7 @@
 // A whole job with several frames in flight writes the same file on both paths.
 TEST(TicoGPU, RawJobWritesTheSameClipOnBothPaths) {
     ASSERT_NE(gpu(), nullptr);
+    const TranscoderState state(*gpu());
     test::TempDir dir;
     const auto source = dir.path() / "A001.NEV";
     test::writeClip(source, test::encodedClip(RawFlavor::nraw, 6, 128, 64));
